The hole results tests leave gaps where a wrong loader or saver would go unnoticed. Only the front settings store is exercised, no test saves results over older ones, and the stored-count cases load into a zeroed record and look at a single field of the last hole. Please cover both sides of a page, including reads through each side's data store, a rerun that finds fewer holes or none, and counts at the list's limit or below zero. Loaded records should be checked completely, including that those beyond the count are cleared. Existing checks must stay at least as strict.

The results tests guard a small contract: `CHoleDet_SaveResults` stores a count, a threshold byte and the records, and `CHoleDet_LoadResults` clears the caller's `HolesInfo` and fills it again. What matters to later modules is that the loaded list is exactly what was saved, with no remains of anything older. The present checks touch that contract in places, but a plausible mistake could slip between them.

The clearest gap is in the stored-count cases. Each case declares `HolesInfo out{}`, so the record is already zero before the load. A loader that forgot to clear it would still give the right answers there. After the load, the test compares `out.count` and, when something was loaded, the `left` field of the last record. For the case of 2 stored and 2 in the buffer, that means count 2 and `out.holes[1].left` equal to 1. Nothing is said about the first record, about the other fields of the second, or about the 98 records behind them.

`RoundTripThroughTheStore` does better, because it fills the record with 0x5A first and compares the bytes of both holes. Beyond the count, though, it looks only at `out.holes[2].kind`. A loader that cleared just that one record, or only the `kind` fields, would pass. The two tests therefore use different standards for the same question, and neither standard is complete.

I want one standard for all of them, so I put it in a helper, `ExpectLoaded`. It fills a `HolesInfo` with 0x5A, loads from the given store, and expects status 0 and the wanted count. It then compares the first records byte for byte and expects each record from the count up to `HOLES_MAX` to equal a zeroed one. Byte comparison is sound here, because `HoleRecord` is asserted to be 64 bytes and its filler is a named `spare` array, so there is no hidden padding to differ.

The helper returns the loaded `HolesInfo` instead of checking the threshold itself. The stored-count cases write the count and the buffer by hand and never write a threshold, so a fixed expectation inside the helper would assert something those cases do not set up. Returning the record lets a caller that saved a threshold check it in one line. A gtest `ASSERT_` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_`. It still fails the test, and `out` has defined bytes by then, so carrying on is harmless.

With the helper, the 2 and 2 case now compares all 128 bytes of the two records against the array they came from, then checks records 2 to 99. For 3 stored and 2 in the buffer, the old lines only saw count 0. The new lines also see that none of the 100 records kept its 0x5A bytes or took data from the refused buffer. The old `left` comparison is contained in the byte comparison, since the source array sets `left` to the index. The message naming the case moves into a `SCOPED_TRACE`, so it accompanies every failure inside the helper.

I also add three rows to the table. A stored count of 0 with 2 records in the buffer must load nothing. 100 with 100 is the largest list that fits without being held back, whereas the existing 150 with 100 reaches the same size only through the limit. 100 with 99 is the mismatch right at that limit. All three follow from the documented rule that the count is held to 0..100 and the records are taken only when the buffer holds exactly that many.

The second gap is the other side of the page. The store keeps separate settings stores for front and back, and a read that misses in a side's data store falls back to that side's settings store. I save two holes to the front and one hole to the back, with thresholds 0x1234 and 255, and load both after both saves. If the sides shared one entry, the front would come back with one hole. Loading through `ATTR_STORE_FRONT_DATA` and `ATTR_STORE_BACK_DATA` then pins the fallback, where a mix-up of sides would again show as the wrong count.

The third gap is saving twice. Every present test calls `Fresh()` before a save, so nothing shows what happens when a side is processed again and fewer holes turn up. The exact-size rule makes this interesting: if the count dropped from 2 to 1 while the buffer kept 128 bytes, the load would refuse the records and report 0 holes. The new test therefore expects a stored size of 64 bytes after the second save and the single new record on loading. It also uses threshold 0x100, whose low byte is 0, so the older 0x34 must be gone.

Saving an empty list over that is a different situation. With no holes, only the count and the threshold are written, so an older buffer probably stays in the store. I do not want to pin whether it does, because that is a storage detail. What a caller depends on is that the load gives count 0 and cleared records, so that is all I expect there.

For counts out of range on the saving side, the present test saves 150 and reads back 100 from the store, but it never loads that result. I add the load, which shows that the buffer agrees with the limited count. I also save a count of -5, which must be stored as 0, because so far a negative count is tried only on the loading side.

I considered leaving the old checks alone and adding only new tests. That would keep the weak zeroed-record pattern in the table, which is where a loader mistake is most likely to show. I leave the hole search and the shape fits out, since they need real masks and belong to a different set of tests. Only the opening comment has to follow, so that it mentions each side and saving over older results.

@@ -1,6 +1,6 @@
 // Punch-hole records and settings: the detector's defaults and keys (the two
-// threshold bytes in one word), the holes of a side through the store, and
-// stored counts and buffers that do not fit.
+// threshold bytes in one word), the holes of each side through the store, also
+// saved over older ones, and stored counts and buffers that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,21 @@
     return h;
 }
 
+// Loads a store's results over old bytes and expects the count, exactly the
+// wanted records, and every record beyond them cleared. Returns what was loaded.
+HolesInfo ExpectLoaded(int32_t store, const HoleRecord* want, int32_t count) {
+    HolesInfo out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(CHoleDet_LoadResults(store, &out), 0);
+    EXPECT_EQ(out.count, count);
+    EXPECT_EQ(std::memcmp(out.holes, want, size_t(count) * sizeof(HoleRecord)), 0);
+    const HoleRecord cleared{};
+    for (int32_t i = count; i < HOLES_MAX; ++i) {
+        EXPECT_EQ(std::memcmp(&out.holes[i], &cleared, sizeof cleared), 0) << "record " << i;
+    }
+    return out;
+}
+
 TEST(HoleResults, RoundTripThroughTheStore) {
     Fresh();
     const HolesInfo in = TwoHoles();
@@ -66,18 +81,47 @@
     int32_t stored = 0;
     ASSERT_EQ(Attr_GetBufferSize(kStore, "CHoleDet.Holes_Info.Struct", ATTR_PROPERTY, &stored), 0);
     EXPECT_EQ(stored, 2 * 64);
-    HolesInfo out;
-    std::memset(&out, 0x5A, sizeof out);
-    ASSERT_EQ(CHoleDet_LoadResults(kStore, &out), 0);
-    EXPECT_EQ(out.count, 2);
-    EXPECT_EQ(out.bkgThreshold, 0x34);
-    EXPECT_EQ(std::memcmp(out.holes, in.holes, 2 * sizeof(HoleRecord)), 0);
-    EXPECT_EQ(out.holes[2].kind, 0);   // cleared beyond the count
+    EXPECT_EQ(ExpectLoaded(kStore, in.holes, 2).bkgThreshold, 0x34);
     // No holes: nothing but the count and the threshold.
     Fresh();
     HolesInfo none{};
     ASSERT_EQ(CHoleDet_SaveResults(kStore, &none), 0);
     EXPECT_EQ(Attr_GetBufferSize(kStore, "CHoleDet.Holes_Info.Struct", ATTR_PROPERTY, &stored), ENGINE_ABSENT);
+}
+
+TEST(HoleResults, EachSideKeepsItsOwnHoles) {
+    Fresh();
+    const HolesInfo front = TwoHoles();
+    HolesInfo back{};
+    back.bkgThreshold = 255;
+    back.count = 1;
+    back.holes[0] = front.holes[1];
+    ASSERT_EQ(CHoleDet_SaveResults(kStore, &front), 0);
+    ASSERT_EQ(CHoleDet_SaveResults(ATTR_STORE_BACK_SETTINGS, &back), 0);
+    EXPECT_EQ(ExpectLoaded(kStore, front.holes, 2).bkgThreshold, 0x34);
+    EXPECT_EQ(ExpectLoaded(ATTR_STORE_BACK_SETTINGS, back.holes, 1).bkgThreshold, 255);
+    // A side's data store falls back to its own settings store.
+    ExpectLoaded(ATTR_STORE_FRONT_DATA, front.holes, 2);
+    ExpectLoaded(ATTR_STORE_BACK_DATA, back.holes, 1);
+}
+
+TEST(HoleResults, SavingAgainReplacesTheHoles) {
+    Fresh();
+    HolesInfo h = TwoHoles();
+    ASSERT_EQ(CHoleDet_SaveResults(kStore, &h), 0);
+    // One hole fewer: the buffer shrinks with the count.
+    h.bkgThreshold = 0x100;
+    h.count = 1;
+    h.holes[0] = h.holes[1];
+    ASSERT_EQ(CHoleDet_SaveResults(kStore, &h), 0);
+    int32_t stored = 0;
+    ASSERT_EQ(Attr_GetBufferSize(kStore, "CHoleDet.Holes_Info.Struct", ATTR_PROPERTY, &stored), 0);
+    EXPECT_EQ(stored, 64);
+    EXPECT_EQ(ExpectLoaded(kStore, h.holes, 1).bkgThreshold, 0);
+    // None left: no older record comes back.
+    h.count = 0;
+    ASSERT_EQ(CHoleDet_SaveResults(kStore, &h), 0);
+    ExpectLoaded(kStore, h.holes, 0);
 }
 
 TEST(HoleResults, StoredCountsAndBuffersThatDoNotFit) {
@@ -88,6 +132,9 @@
         {-5, 2, 0},
         {3, 2, 0},         // ...and so is one of fewer
         {2, 2, 2},
+        {0, 2, 0},
+        {100, 100, 100},   // exactly the list's size
+        {100, 99, 0},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -96,12 +143,8 @@
         Attr_SetInt(kStore, "CHoleDet.Num_Holes_Found.Int", ATTR_PROPERTY, c.storedCount);
         Attr_SetBuffer(kStore, "CHoleDet.Holes_Info.Struct", ATTR_PROPERTY, records,
                        c.bufferRecords * int32_t(sizeof(HoleRecord)));
-        HolesInfo out{};
-        ASSERT_EQ(CHoleDet_LoadResults(kStore, &out), 0);
-        EXPECT_EQ(out.count, c.loaded) << c.storedCount << " " << c.bufferRecords;
-        if (c.loaded > 0) {
-            EXPECT_EQ(out.holes[c.loaded - 1].left, c.loaded - 1);
-        }
+        SCOPED_TRACE(testing::Message() << c.storedCount << " " << c.bufferRecords);
+        ExpectLoaded(kStore, records, c.loaded);
     }
     // A count beyond the list is saved as the list's size.
     Fresh();
@@ -111,6 +154,13 @@
     int32_t n = 0;
     ASSERT_EQ(Attr_GetInt(kStore, "CHoleDet.Num_Holes_Found.Int", ATTR_PROPERTY, &n), 0);
     EXPECT_EQ(n, 100);
+    ExpectLoaded(kStore, many.holes, 100);
+    // A negative count is saved as none.
+    Fresh();
+    many.count = -5;
+    ASSERT_EQ(CHoleDet_SaveResults(kStore, &many), 0);
+    ASSERT_EQ(Attr_GetInt(kStore, "CHoleDet.Num_Holes_Found.Int", ATTR_PROPERTY, &n), 0);
+    EXPECT_EQ(n, 0);
 }
 
 }  // namespace
